When zanderol-export meets an order with a field the bank file cannot carry, it ends with code 1 and writes no file. By then it has already checked the ordinary orders on the VAT white list, stored the answers with them, and said that past-dated orders were moved to today. The stored answer is the firm's proof for a transfer that leaves, so such a run should store no answer and should not claim that any order was moved. It should still give the reason and end with code 1. Successful runs should keep their messages, message order and file contents.

In main, the ordinary list goes through CheckOrdersForExport first, and only afterwards does the last statement of the try block call WriteBankFile as an argument of SaveBankFile. WriteBankFile is the call that finds out whether each field fits the file, and it throws BankFileFault at the first one that does not. CheckOrdersForExport does more than report: it stores each answer it finds with its order. So a run that the fault stops has already changed the database on behalf of an export that does not take place.

The past-date message has the same flaw on a smaller scale. ordersToWrite says either "pominięte" or "przeniesione na dziś" as soon as PastDated returns anything. The first is true at that moment, because the orders are removed from kept a line later. The second describes something only the writer does, since the writer is what puts today's date in place of a past one. If the writer then throws, stderr holds a statement about a move that never happened.

Take a run on 5 December 2026 with ids 3 and 7, the default of moving past dates, order 3 dated 1 December, and order 7 dated ahead with a recipient name that Windows-1250 cannot hold. At present the run says "przeniesione na dziś z datą przeszłą: Przelew nr 3 (01.12.2026)", checks both orders on the white list and stores whatever answers come back. Only then does it report the fault of order 7 and return 1. With the new order of calls, WriteBankFile throws first, so that run reports only the fault and returns 1, and neither order gets an answer from it.

The remedy is to make the bytes before anything is stored or claimed. WriteBankFile takes the loaded orders, the code page, the profile and today, and returns a QByteArray. It needs nothing from the white list check, so its result can be kept in a local variable and handed to SaveBankFile at the end. The bytes depend on the same arguments as before, so the contents of a file that gets written do not change.

I consider going further and running the white list check after SaveBankFile, so that a failed save would leave no answers either. That is worse. If storing an answer then threw, the run would return 1 with a complete payment file already on disk, and a script that trusts the exit code could export and pay the same orders again. Checking between the writer and the save keeps that from happening. The cost is that answers can still be stored when the save itself fails, for example in a directory that cannot be written. I accept that and keep the comments precise about which failure is covered.

Another possibility is to catch BankFileFault and undo the stored answers. That would mean knowing what each order held before the check and writing it back, which is far more machinery than calling two functions in a different order. It would also leave a moment in which the wrong answers are visible to the other desktops.

For the dates, ordersToWrite keeps the skip branch, because leaving orders out is its own decision and it can report that truthfully. The message about moved orders goes into sayMovedToToday, which main calls once the contents exist. That function needs no look at the skip option: after skipping, WithoutPastDated has removed the past-dated orders from kept, so PastDated finds none and nothing is said. The condition that reports an empty result still sits at the end of ordersToWrite and is unaffected, since moving dates never empties the list.

I keep the two messages exactly as they read now. The present code composes them from "%1 z datą przeszłą: %2", and the two literals spell out the same results. On a successful run the order on stderr is also the same: the orders left out, then the ones moved to today, then the white list lines. The white list loop itself moves unchanged into storeWhitelistAnswers, which main still calls for "zwykle" alone, so tax orders go on without that check.

One difference appears when two things go wrong together. If an order has a bad field and the white list check would also throw, the run now reports the field, where it reports the failed check today. The exit code is 1 in both cases. I think the field is the more useful message, because no file can be made until it is corrected.

A test should export an ordinary order with a character the chosen code page cannot hold, next to a past-dated one. It should expect code 1, no file, no "przeniesione na dziś" on stderr, and WYKAZ_DATA and WYKAZ_WYNIK as they were before the run. A second test should export valid orders with a past date under both values of the option and pin the two messages, so that moving the text between functions cannot alter it. A database without those columns keeps no answer anyway, so the first test needs one that has them.

@@ -84,7 +84,8 @@
 }
 
 // The orders that go to the file, each one left out named; none when nothing may be
-// written, said why.
+// written, said why. The ones the file moves to today are not named here: whether there
+// will be a file is not known yet.
 QList<BankOrder> ordersToWrite(const Arguments &args, const QList<BankOrder> &orders, const QDate &today)
 {
     // A number asked for and not found is a mistake in the list: no file pays a part of it.
@@ -103,13 +104,12 @@
     for (const BankRefusal &refusal : BankRefusals(orders))
         say(QStringLiteral("pominięty: %1").arg(refusal.Reason));
     QList<BankOrder> kept = WithoutRefused(orders);
-    // Past-dated orders are reported under either choice but removed only under skip.
-    if (const QList<BankOrder> past = PastDated(kept, today); !past.isEmpty()) {
-        say(QStringLiteral("%1 z datą przeszłą: %2")
-                .arg(args.skipPast ? QStringLiteral("pominięte") : QStringLiteral("przeniesione na dziś"),
-                     PastDatedNames(past)));
-        if (args.skipPast)
+    // Past-dated orders are removed, and reported here, only under skip.
+    if (args.skipPast) {
+        if (const QList<BankOrder> past = PastDated(kept, today); !past.isEmpty()) {
+            say(QStringLiteral("pominięte z datą przeszłą: %1").arg(PastDatedNames(past)));
             kept = WithoutPastDated(kept, today);
+        }
     }
     // An empty result makes main exit with code 1 without writing anything.
     if (kept.isEmpty())
@@ -117,6 +117,25 @@
     return kept;
 }
 
+// Reports the orders whose past date the file's contents replace with today. Under skip
+// they are gone from the kept orders already, and nothing is said.
+void sayMovedToToday(const QList<BankOrder> &kept, const QDate &today)
+{
+    if (const QList<BankOrder> past = PastDated(kept, today); !past.isEmpty())
+        say(QStringLiteral("przeniesione na dziś z datą przeszłą: %1").arg(PastDatedNames(past)));
+}
+
+// A script answers no question: the ordinary orders the list does not vouch for are
+// named, their answers stored, and the file is written as asked.
+void storeWhitelistAnswers(const QList<BankOrder> &kept)
+{
+    QList<qint32> ids;
+    for (const BankOrder &order : kept)
+        ids << order.Id;
+    for (const QString &named : CheckOrdersForExport(ids, nullptr))
+        say(QStringLiteral("wykaz podatników VAT: %1").arg(named));
+}
+
 // Joins the profile names for the usage line, e.g. "elixir-71|elixir-51|elixir-71-mpp16".
 QString profileNames()
 {
@@ -129,7 +148,8 @@
 }
 
 // Exit codes: 2 for a bad command line, 1 for any failure or for nothing to write, and 0 only
-// after the file is saved.
+// after the file is saved. A run stopped by a field the file cannot carry stores no answer
+// of the white list.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -162,19 +182,17 @@
         const QList<BankOrder> kept = ordersToWrite(*args, orders, today);
         if (kept.isEmpty())
             return 1;
-        if (args->list == QLatin1String("zwykle")) {
-            // A script answers no question: the orders the list does not vouch for are
-            // named, their answers stored, and the file is written as asked.
-            QList<qint32> ids;
-            for (const BankOrder &order : kept)
-                ids << order.Id;
-            for (const QString &named : CheckOrdersForExport(ids, nullptr))
-                say(QStringLiteral("wykaz podatników VAT: %1").arg(named));
-        }
         // WriteBankFile throws BankFileFault, which is a UserError, at a field the file cannot
-        // carry. Because of the catch below, that ends the run with code 1, and SaveBankFile
-        // writes the whole file or nothing.
-        SaveBankFile(args->file, WriteBankFile(kept, args->page, BankProfile::Named(args->profile), today));
+        // carry. Because of the catch below, that ends the run with code 1, so the contents are
+        // made before any order is said to be moved and before any answer is stored.
+        const QByteArray contents = WriteBankFile(kept, args->page, BankProfile::Named(args->profile), today);
+        sayMovedToToday(kept, today);
+        // The answers are stored before the file is saved: a failure to store them must not
+        // end with code 1 beside a finished file, which a script would then export again.
+        if (args->list == QLatin1String("zwykle"))
+            storeWhitelistAnswers(kept);
+        // Writes the whole file or nothing.
+        SaveBankFile(args->file, contents);
     } catch (const UserError &error) {
         say(error.message());
         return 1;
